When a SETSTATE or POSITION line is malformed, the engine gives no hint of what is wrong. A missing argument and a shot number outside 0..15 both just return 0. Words that hold no number are quietly taken as 0, and integers too large for 32 bits are quietly clamped. A client that sends `true` for whiteToMove therefore plays the wrong side without any sign of trouble. Please have both commands say on stderr which argument is at fault and what happened to it. Return values, stored state and replies must stay as they are.

The weakness is that argument problems in SETSTATE and POSITION leave almost no trace. onSetState returns 0 when getWord finds no word, and it returns the same 0 when the shot number is outside 0..15. onPosition returns 0 at whichever of its 32 coordinates is missing first. Whoever debugs a client learns at most that something was wrong, not which argument or why.

The conversions are quieter still. wordToInt passes nullptr as the end pointer, so a word without digits gives 0 exactly as the word `0` does, and a value beyond the int32_t range is clamped without a word. wordToCoordinate turns nan, inf and overlarge values into 0.0f, and text without a number also becomes 0. In all of these cases the command carries on as if the argument had been fine, unless the resulting shot number is refused.

Take `SETSTATE 3 0 9 true`. Today shotNum becomes 3, curEnd 0 and lastEnd 9; `true` converts to 0, so whiteToMove becomes false and the function returns 1. With the new behaviour the stored values and the 1 are the same, but stderr carries `SETSTATE: whiteToMove is not a 32-bit integer, read as 0`. For `SETSTATE 16 0 9 1` the result is still 0 with shotNum untouched, and stderr now says `SETSTATE: shot 16 is outside 0..15`, which separates it from a line that has no shot at all.

POSITION matters for a similar reason. A stone at exactly (0, 0) counts as not in play, so two unreadable coordinates make a stone vanish from the sheet. With `POSITION 2.375 4.88 1.5`, the function stores x0, y0 and x1 and returns 0 at the fourth word. That stays, and the message becomes `POSITION: y1 is missing`. I use the names x0, y0 and so on because the comment above onPosition already describes the argument order that way, and the SETSTATE messages take their names from its comment for the same reason.

I considered rejecting bad words outright, or checking the whole line before storing anything. Both would change behaviour that the comments promise: numbers convert like atoi and atof, and POSITION keeps what it stored before the first missing word. Existing clients and tests probably rely on that. Putting an error text into CommandReply would be worse, because a client would then receive a reply to a command that has none today. Stderr gives a person the information while the protocol stays as it is.

To tell a real 0 from a fallback 0, both conversion functions have to report whether the word converted. I give each a bool output parameter, set from the end pointer that strtoll or strtod returns and from a range or finiteness check. The numeric results do not change. A word such as `3abc` still counts as converted, since reading digits up to the first other character is the documented rule and I do not want to complain about it.

One portability detail decides the choice of integer function. On a platform where long has 32 bits, strtol itself clamps to the limits of int32_t, so a comparison with INT32_MAX could no longer reveal the overflow. Using strtoll with long long keeps the excess visible everywhere, and the clamped result is the same as before. An overlarge shot number produces two lines, one for the clamping to 2147483647 and one for the refusal. I accept that, because both statements are true and the second explains the returned 0.

A trailing space is a case worth knowing about. getWord gives an empty word when the line ends in a space after the previous word, so `SETSTATE 3 0 9 ` has an empty fourth argument, not a missing one. It still reads as 0 and returns 1, but it is now reported as not being an integer. POSITION asks for words 1 to 32 only, so a space after a complete set of coordinates causes no message.

The four SETSTATE arguments would otherwise repeat the same fetch, convert and report sequence, so I put that in one small helper in the anonymous namespace. POSITION keeps its own loop, because it builds its names from the axis and the stone index. The messages do not echo the offending word, which can be up to 1023 characters long. The cost is some output on stderr: at most 32 lines for one POSITION line, and the protocol fuzz target will write there whenever it generates malformed arguments of these two commands.

Tests should capture stderr and pin the text for a missing argument, a refused shot number, a word without digits, an overlarge integer and a nan coordinate. Each of them should also check the return value and the stored gameState, since those must not move. A complete, well-formed SETSTATE and POSITION should leave stderr empty, and an explicit `0` deserves its own check because it is the value that used to be indistinguishable from a failed conversion.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +15,23 @@
 
 // Protocol numbers convert like atoi/atof (leading blanks, sign, digits up to the first
 // other character, 0 when there are none) but never overflow: integers saturate.
-int32_t wordToInt(const char* word) {
-  const long value = std::strtol(word, nullptr, 10);
+// converted is false when the word has no digits or its value had to be saturated.
+int32_t wordToInt(const char* word, bool& converted) {
+  char* end = nullptr;
+  // long long, so that a value beyond int32_t shows even where long has 32 bits.
+  const long long value = std::strtoll(word, &end, 10);
+  converted = end != word && value >= INT32_MIN && value <= INT32_MAX;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
 // A coordinate that is not a finite float (nan, inf, or too large for a float) reads as 0.
-float wordToCoordinate(const char* word) {
-  const float value = static_cast<float>(std::strtod(word, nullptr));
+// converted is false in that case and when the word holds no number at all.
+float wordToCoordinate(const char* word, bool& converted) {
+  char* end = nullptr;
+  const float value = static_cast<float>(std::strtod(word, &end));
+  converted = end != word && std::isfinite(value);
   return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -51,27 +59,55 @@
   char word[WORD_CAPACITY];
   for (int i = 0; i < STONE_COUNT; ++i) {
     for (int axis = 0; axis < 2; ++axis) {
-      if (!getWord(word, line, 2 * i + axis + 1)) return 0;
-      gameState.stonePos[i][axis] = wordToCoordinate(word);
+      const char axisName = axis == 0 ? 'x' : 'y';
+      if (!getWord(word, line, 2 * i + axis + 1)) {
+        std::fprintf(stderr, "POSITION: %c%d is missing\n", axisName, i);
+        return 0;
+      }
+      bool converted = false;
+      gameState.stonePos[i][axis] = wordToCoordinate(word, converted);
+      if (!converted) {
+        std::fprintf(stderr, "POSITION: %c%d is not a finite number, read as 0\n", axisName, i);
+      }
     }
   }
   return 1;
 }
 
+// Reads word n of a SETSTATE line into value; false when it is missing. Problems go to
+// stderr under the argument's name, never into the reply, which belongs to the protocol.
+bool readStateArgument(int32_t& value, const char* line, int n, const char* name) {
+  char word[WORD_CAPACITY];
+  if (!getWord(word, line, n)) {
+    std::fprintf(stderr, "SETSTATE: %s is missing\n", name);
+    return false;
+  }
+  bool converted = false;
+  value = wordToInt(word, converted);
+  if (!converted) {
+    std::fprintf(stderr, "SETSTATE: %s is not a 32-bit integer, read as %d\n", name,
+                 static_cast<int>(value));
+  }
+  return true;
+}
+
 // shot end lastEnd whiteToMove; stops at the first missing word. A shot number outside
 // 0..15 counts as missing, so no later code can index a stone outside the record.
 int onSetState(const char* line) {
-  char word[WORD_CAPACITY];
-  if (!getWord(word, line, 1)) return 0;
-  const int32_t shot = wordToInt(word);
-  if (shot < 0 || shot >= STONE_COUNT) return 0;
-  gameState.shotNum = shot;
-  if (!getWord(word, line, 2)) return 0;
-  gameState.curEnd = wordToInt(word);
-  if (!getWord(word, line, 3)) return 0;
-  gameState.lastEnd = wordToInt(word);
-  if (!getWord(word, line, 4)) return 0;
-  gameState.whiteToMove = wordToInt(word) != 0;
+  int32_t value = 0;
+  if (!readStateArgument(value, line, 1, "shot")) return 0;
+  if (value < 0 || value >= STONE_COUNT) {
+    std::fprintf(stderr, "SETSTATE: shot %d is outside 0..%d\n", static_cast<int>(value),
+                 STONE_COUNT - 1);
+    return 0;
+  }
+  gameState.shotNum = value;
+  if (!readStateArgument(value, line, 2, "end")) return 0;
+  gameState.curEnd = value;
+  if (!readStateArgument(value, line, 3, "lastEnd")) return 0;
+  gameState.lastEnd = value;
+  if (!readStateArgument(value, line, 4, "whiteToMove")) return 0;
+  gameState.whiteToMove = value != 0;
   return 1;
 }
 
